The test for how LoadModel cuts a quad checks only the first of the two triangles, so a wrong or repeated second triangle goes unnoticed. Its quads are also all flat on the ground, so nothing there shows that height counts when the diagonals are compared. Cover the second triangle for each quad in that test, and add sloping quads, because map ramps depend on both.

QuadIsCutAlongItsShorterDiagonal loads one quad per case, asserts that the mesh has two triangles, and then compares the x of the first three vertices with firstTriangle. The other three vertices are never read. In addition, the y of each corner in the table is 0, so a diagonal's length depends only on x and z there. Both are gaps in the test, and I have no sign that the loader itself is wrong.

The square shows the first gap. Its corners have x 0, 1, 1, 0, and the expected cut 1-3 gives a first triangle of 0, 1, 0. If a loader emitted that triangle twice, the count would still be two and the present check would pass. With the second triangle checked as well, its x values must be those of corners 1, 2 and 3, which are 0, 1, 1 when sorted. The repeated triangle sorts to 0, 0, 1 and fails at the middle value.

I compare the second triangle in sorted order on purpose. The two triangles of a quad must share the cut and cover all four corners, so the set of corners in the second one follows from the first. The corner it starts from does not follow from anything the test states, and I don't want to fix a detail that is only probably true. The first triangle keeps its exact, ordered comparison. x alone is enough to tell the two possible cuts apart in these cases: the square would give 0, 0, 1 for a cut along 0-2, against 0, 1, 1 for 1-3. Sorting needs the algorithm header, which I include directly.

For height, I take the same unit square seen from above and tilt it two ways, keeping it planar so that it is a plausible ramp. With heights 0, 1, 0, -1 the squared lengths are 2 for 0-2 and 6 for 1-3, so the cut is 0-2, the first triangle is 0, 1, 1 and the second sorts to 0, 0, 1. A loader that ignored y would see a tie of 2 against 2, cut along 1-3 and give 0, 1, 0 first, which fails. With heights 0, 1, 2, 1 the lengths swap to 6 and 2, and the cut is 1-3. Ignoring y would pass that second case, but it still catches a loader that picks the steeper diagonal.

The existing three quads keep their corners and their first-triangle values, and each gains an expected second triangle. Reading vertices 3 to 5 is safe because the test asserts a triangle count of two before that, and loaded meshes store three separate vertices per triangle, as the existing vertex checks already assume. The coordinates are small whole numbers, so exact comparison remains appropriate.

@@ -1,6 +1,8 @@
 // OBJ loading: how faces become meshes, materials and boxes, in a real window
 // (a model goes to the GPU as it loads).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expect_box.h"
 #include "model_fixture.h"
@@ -107,15 +109,21 @@
 }
 
 // A quad is cut along its shorter diagonal, 1-3 on a tie (as in every box of
-// the demo maps), so their triangles stay as they always were.
+// the demo maps), so their triangles stay as they always were. Height counts
+// in a diagonal's length, and the second triangle is the other side of the cut.
 TEST(LoadModel, QuadIsCutAlongItsShorterDiagonal) {
     struct Case {
-        const char* corners;     // four "v" lines
-        float firstTriangle[3];  // x of its three corners
+        const char* corners;      // four "v" lines
+        float firstTriangle[3];   // x of its three corners
+        float secondTriangle[3];  // the same, sorted: any corner may come first
     } cases[] = {
-        {"v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n", {0, 1, 0}},  // a square: 1-3
-        {"v 0 0 0\nv 2 0 0\nv 3 0 1\nv 0 0 1\n", {0, 2, 0}},  // 0-2 longer: 1-3
-        {"v 0 0 0\nv 3 0 0\nv 1 0 1\nv 0 0 1\n", {0, 3, 1}},  // 0-2 shorter: 0-2
+        {"v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n", {0, 1, 0}, {0, 1, 1}},  // a square: 1-3
+        {"v 0 0 0\nv 2 0 0\nv 3 0 1\nv 0 0 1\n", {0, 2, 0}, {0, 2, 3}},  // 0-2 longer: 1-3
+        {"v 0 0 0\nv 3 0 0\nv 1 0 1\nv 0 0 1\n", {0, 3, 1}, {0, 0, 1}},  // 0-2 shorter: 0-2
+        // Slopes that are the same square from above: only height tells the
+        // diagonals apart, and the level one is the shorter.
+        {"v 0 0 0\nv 1 1 0\nv 1 0 1\nv 0 -1 1\n", {0, 1, 1}, {0, 0, 1}},  // 0-2 level: 0-2
+        {"v 0 0 0\nv 1 1 0\nv 1 2 1\nv 0 1 1\n", {0, 1, 0}, {0, 1, 1}},   // 1-3 level: 1-3
     };
     support::ScratchFolder scratch("models-quad");
     for (const Case& c : cases) {
@@ -124,7 +132,11 @@
             LoadModel(WriteFile(scratch.path / "quad.obj", std::string(c.corners) + "f 1 2 3 4\n").c_str());
         ASSERT_EQ(model.meshCount, 1);
         ASSERT_EQ(model.meshes[0].triangleCount, 2);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(model.meshes[0].vertices[k * 3], c.firstTriangle[k]) << k;
+        const float* v = model.meshes[0].vertices;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(v[k * 3], c.firstTriangle[k]) << k;
+        float second[3] = {v[9], v[12], v[15]};
+        std::sort(second, second + 3);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(second[k], c.secondTriangle[k]) << "second triangle, " << k;
         UnloadModel(model);
     }
 }
